Filter descriptors depend on field order in a way that is easy to get wrong. The fields precopy_nr, precopy_name, unique_nrs and unique_names are looked up in the input names read so far. If one of them stands before input_num or input_names, it matches nothing and is silently lost. The same happens when a descriptor declares no inputs and relies on the default "Input 1".

These four fields should always be resolved against the final input list, wherever they stand in the text. Descriptors that already put their input fields first must give the same result as today.

The constructor of FilterDefinition walks the descriptor once and hands each field to ParseField as soon as it finds the field's end. For most keys this is harmless, because id, name or colormodels only store their own value. Four keys are different. precopy_nr, precopy_name, unique_nrs and unique_names do not describe the filter by themselves; they point at entries of m_inputNames, and ApplyKeyed performs that lookup immediately.

The result therefore depends on what has been read before. The comment in the precopy_nr branch admits this: it says that the precopy and unique fields must come after the input fields. Nothing enforces the rule, and nothing signals a violation. A failed lookup gives a negative index, so m_precopyInput ends up negative and the unique loop marks no bit. The filter author sees a filter that behaves as if the field had never been written.

Take a descriptor with precopy_nr set to 0, followed by input_num set to 2. Under the present code, precopy_nr is applied while m_inputNames is still empty, so the lookup finds nothing and m_precopyInput is negative. Then input_num adds "Input 1" and "Input 2", which is too late. With the fields in the opposite order, the same descriptor gives index 0. After the change both orders give 0.

The unique fields show the same fault. With unique_names set to Mask, followed by input_names set to Source|Mask, the present code searches an empty list and m_uniqueInputs stays 0. When the lookup waits for the list, Mask is found at index 1, and the shift by that index sets bit 1, so m_uniqueInputs becomes 2.

There is a second form of the problem that no reordering by the author can cure. When neither input_num nor input_names appears, the constructor adds "Input 1" itself, but only after the loop over the fields. A descriptor that relies on that default and says precopy_nr 0 can never reach the input, although the finished definition contains it. I want the reference fields to see this default input as well, so they have to be resolved after it is added and not merely at the end of the loop.

The approach is to let the constructor set the reference fields aside. During the walk, a field whose key is a reference is stored as text in a local Strings list, and every other field goes to ParseField as before. Once the default input has been added where needed, the stored fields go through the same ParseField in the order in which they were written. At that point the input list is final, so the lookups in ApplyKeyed need no change of their own.

One alternative is to store the raw values in the definition and resolve them in Complete. That needs new members in the class, and therefore a change to its declaration, for data that is useless once the constructor returns. A local list has exactly the right lifetime. Another alternative is to walk the whole text twice and skip the unwanted half each time. That works too, but it repeats the search for field ends, while the deferred list keeps a single walk.

Deferral needs a reliable answer to the question of whether a field is a reference. I do not want a second list of key words beside the chain of string comparisons in ApplyKeyed, because the two would drift apart when somebody adds a key. So the key words move into one table, kKeys, where each row holds the word, a FieldKey and a KeyKind that says declaration or reference. ApplyKeyed finds the row and switches on its FieldKey, and the constructor's check reads the KeyKind from the same row. Whoever adds a key has to state its kind at that moment.

The check must also see the key exactly as ParseField sees it. ParseField splits at kValueMark, trims the pieces, drops the empty ones and lowers the first piece. If the check only compared the raw bytes before the first mark, a key with a leading blank, capital letters or a stray mark in front would be classified as a declaration and still be looked up too early. I therefore move the splitting into SplitField and use it in both places. Each field that is not empty is then split twice, whether or not it is a reference. That is acceptable for a short text that is parsed when a definition is built.

Fields of other shapes keep their present treatment. The reference check requires exactly two pieces, so a lone word such as precopy_nr without a value is not deferred; it goes to ApplyFlag as it does now. Unknown keys have no row in the table, so they are not deferred, and ApplyKeyed returns without doing anything, which matches the present chain falling through. A null descriptor is still read as an empty text, and its loop still does not run.

Order among the reference fields still matters in one respect, and I keep it. precopy_nr and precopy_name both assign m_precopyInput, so the later one wins. The deferred list preserves the written order, so the same one wins after the change. The unique fields combine their bits with |=, so they accumulate and are not sensitive to being applied later than the declarations.

One result can change for a descriptor that resolves today. If a reference is followed by a further input field, it is now looked up in the list as it stands at the end, not in the list at that point of the text. Whether this matters for repeated input_names depends on whether Strings::Split replaces the list or extends it, which still has to be checked. I consider the final list the right one in either case, because the index is stored next to that list and is presumably used to address it. When all input fields come first, the list is already final at the lookup, and the result is identical.

The callers need no attention. Both the filter host in gfxlib and the host in the common interface library construct a FilterDefinition from the descriptor text alone, and the constructor's signature stays as it is. The switch needs some care of its own: the params, input_num and unique cases declare local variables, so each gets its own braces, and every case ends in a break, apart from the two unique labels that deliberately share one body.

Tests should pin the pairs of orders. For each of the four keys, a descriptor with the reference first and one with the input field first should give equal m_precopyInput and m_uniqueInputs, with the concrete values 0 and 2 from the examples above. A descriptor without input fields should resolve precopy_nr 0 to index 0 and unique_nrs 0 to the mask 1. I would add one case with a capitalised, blank-padded key before input_num, because it guards the shared splitting, and one with both precopy keys, where the later one must win. A reference to an input that does not exist should still give a negative index and mark nothing.

@@ -35,6 +35,56 @@
 constexpr uint32_t kLab8Type = 0xA0019;
 constexpr uint32_t kLab16Type = 0xA001A;
 
+// Keys of the fields that carry a value.
+enum class FieldKey {
+    Id,
+    Name,
+    Params,
+    InputNum,
+    InputNames,
+    PrecopyNr,
+    PrecopyName,
+    UniqueNrs,
+    UniqueNames,
+    UseResImg,
+    ColorModels,
+    BitsPerChannel
+};
+
+// A declaration can be applied as soon as it is read. A reference points at inputs by number or
+// name, so it has to wait until the input list is complete.
+enum class KeyKind { Declaration, Reference };
+
+struct KeyRow {
+    const char* word;
+    FieldKey key;
+    KeyKind kind;
+};
+
+constexpr KeyRow kKeys[] = {
+    {"id", FieldKey::Id, KeyKind::Declaration},
+    {"name", FieldKey::Name, KeyKind::Declaration},
+    {"params", FieldKey::Params, KeyKind::Declaration},
+    {"input_num", FieldKey::InputNum, KeyKind::Declaration},
+    {"input_names", FieldKey::InputNames, KeyKind::Declaration},
+    {"precopy_nr", FieldKey::PrecopyNr, KeyKind::Reference},
+    {"precopy_name", FieldKey::PrecopyName, KeyKind::Reference},
+    {"unique_nrs", FieldKey::UniqueNrs, KeyKind::Reference},
+    {"unique_names", FieldKey::UniqueNames, KeyKind::Reference},
+    {"useresimg", FieldKey::UseResImg, KeyKind::Declaration},
+    {"colormodels", FieldKey::ColorModels, KeyKind::Declaration},
+    {"bitsperchannel", FieldKey::BitsPerChannel, KeyKind::Declaration}};
+
+// Table row of a key that is already lowered; null for an unknown key.
+const KeyRow* FindKey(const string& word)
+{
+    for (const KeyRow& row : kKeys) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Joins with '|' between names only, so {"A", "B"} gives "A|B" and a count of zero gives an empty
 // string.
 string JoinNames(const char* const* names, int count)
@@ -46,6 +96,26 @@
         out.Append(names[i]);
     }
     return out;
+}
+
+// Pieces of one field between its value marks, trimmed and without the empty ones.
+Strings SplitField(const char* begin, const char* end)
+{
+    Strings pieces;
+    const char separator[2] = {kValueMark, 0};
+    pieces.Split(string(begin, static_cast<size_t>(end - begin)), separator);
+    pieces.Trim();
+    pieces.RemoveEmpty();
+    return pieces;
+}
+
+// Takes the pieces from SplitField, so that the key is read here just as ParseField reads it.
+bool IsReferenceField(const Strings& pieces)
+{
+    if (pieces.Count() != 2)
+        return false;
+    const KeyRow* row = FindKey(pieces[0].Lower());
+    return row && row->kind == KeyKind::Reference;
 }
 
 // Input names are 1-based: InputName(1) is "Input 1".
@@ -87,18 +157,28 @@
 // Complete, ARGB at 8 bits.
 FilterDefinition::FilterDefinition(const char* descriptor)
 {
+    // Fields that point at inputs are kept here, in their written order, until all inputs are known.
+    Strings references;
     const char* p = descriptor ? descriptor : "";
     while (*p) {
         const char* end = std::strchr(p, kFieldMark);
         if (!end)
             end = p + std::strlen(p);
-        ParseField(p, end);
+        if (IsReferenceField(SplitField(p, end)))
+            references.Add(string(p, static_cast<size_t>(end - p)));
+        else
+            ParseField(p, end);
         // Steps past the mark; adjacent marks make empty fields, which ParseField drops.
         p = *end ? end + 1 : end;
     }
     // The default single input is added only if neither input_num nor input_names appeared.
     if (!m_inputsDeclared)
         m_inputNames.Add(InputName(1));
+    // The input list is final from here on, so the place of a reference in the text does not matter.
+    for (size_t i = 0; i < references.Count(); ++i) {
+        const string& field = references[i];
+        ParseField(field.c_str(), field.c_str() + field.Length());
+    }
     m_outputNames.Add("Output 1");
     Complete();
 }
@@ -112,11 +192,7 @@
 // piece count is ignored. Keys and flags are lowered, values kept as written.
 void FilterDefinition::ParseField(const char* begin, const char* end)
 {
-    Strings pieces;
-    const char separator[2] = {kValueMark, 0};
-    pieces.Split(string(begin, static_cast<size_t>(end - begin)), separator);
-    pieces.Trim();
-    pieces.RemoveEmpty();
+    const Strings pieces = SplitField(begin, end);
     if (pieces.Count() == 2)
         ApplyKeyed(pieces[0].Lower(), pieces[1]);
     else if (pieces.Count() == 1)
@@ -134,47 +210,67 @@
 
 void FilterDefinition::ApplyKeyed(const string& key, const string& value)
 {
+    const KeyRow* row = FindKey(key);
     // Unknown keys are ignored.
-    if (key == "id") {
+    if (!row)
+        return;
+    switch (row->key) {
+    case FieldKey::Id:
         m_id = ParseDescriptorInt(value);
-    } else if (key == "name") {
+        break;
+    case FieldKey::Name:
         m_name = value;
-    } else if (key == "params") {
+        break;
+    case FieldKey::Params: {
         const string textures = JoinNames(kTextureNames, kTextureCount);
         const string blends = JoinNames(kBlendModeNames, kBlendModeCount);
         m_paramsText = value.Replace("%TEXTURES", textures).Replace("%BLENDMODES", blends);
-    } else if (key == "input_num") {
+        break;
+    }
+    case FieldKey::InputNum: {
         m_inputsDeclared = true;
         const int32_t n = ParseDescriptorInt(value);
         // A count of zero or below adds no inputs, but still counts as declared.
         for (int32_t i = 1; i <= n; ++i)
             m_inputNames.Add(InputName(i));
-    } else if (key == "input_names") {
+        break;
+    }
+    case FieldKey::InputNames:
         m_inputsDeclared = true;
         m_inputNames.Split(value, "|");
-    } else if (key == "precopy_nr") {
-        // The lookup uses the input names parsed so far, so precopy and unique fields must come
-        // after the input fields in the text.
+        break;
+    // The constructor applies the precopy and unique fields last, so these lookups see the
+    // complete input list.
+    case FieldKey::PrecopyNr:
         m_precopyInput = InputIndexOfNumber(ParseDescriptorInt(value));
-    } else if (key == "precopy_name") {
+        break;
+    case FieldKey::PrecopyName:
         m_precopyInput = m_inputNames.Find(value);
-    } else if (key == "unique_nrs" || key == "unique_names") {
+        break;
+    case FieldKey::UniqueNrs:
+    case FieldKey::UniqueNames: {
         Strings items;
         items.Split(value, "|");
         for (size_t i = 0; i < items.Count(); ++i) {
             // A number or name that matches no input gives a negative index and marks nothing.
-            const int index = key == "unique_nrs" ? InputIndexOfNumber(ParseDescriptorInt(items[i]))
-                                                  : m_inputNames.Find(items[i]);
+            const int index = row->key == FieldKey::UniqueNrs
+                                  ? InputIndexOfNumber(ParseDescriptorInt(items[i]))
+                                  : m_inputNames.Find(items[i]);
             // The mask has 32 bits; later inputs cannot be marked.
             if (index >= 0 && index < 32)
                 m_uniqueInputs |= static_cast<int32_t>(1u << index);
         }
-    } else if (key == "useresimg") {
+        break;
+    }
+    case FieldKey::UseResImg:
         m_resourceImages.Split(value, "|");
-    } else if (key == "colormodels") {
+        break;
+    case FieldKey::ColorModels:
         m_colorModels.Split(value, "|");
-    } else if (key == "bitsperchannel") {
+        break;
+    case FieldKey::BitsPerChannel:
         m_channelDepths.Split(value, "|");
+        break;
     }
 }
 
